The tests for an empty panel and for a shown block each spell out the same seven measure labels. When the panel gains or renames a measure, both lists need the same update, and one of them is easily missed, so that measure goes unchecked in one state. Have both tests cover one common set of measures, with every text they expect today still checked exactly.

InitiallyThereIsNoShape loops over seven object names, from label_Volume to label_BoundingBoxPosition, and compares each text with "none". AShapeIsShownWithItsMeasures names the same seven labels again, in the same order, in a separate QCOMPARE for each. Nothing ties the two lists together. If someone adds a label for a new measure to only one of these tests, the other still passes and silently leaves that measure unchecked.

I want the set of measure labels to stand once, next to Shown, which already reads one label by name. A helper there, ShownMeasures, goes through the seven names, calls Shown for each and returns the texts as a QStringList in that fixed order. The empty test then only says that each text is "none", and the block test only says which texts it expects. I prefer returning the texts to sharing just an array of names, because the block test would then still have to pair names with values by index in its own loop. I also don't want a helper that does the comparing itself: QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on.

For a new panel the present loop reads seven labels and expects "none" from each; the new loop expects the same from each of the seven returned texts. For the block, the present code compares label_Area with "700 cm²" and label_Mass with "7.85 kg" in statements of their own. Afterwards these two texts stand at indexes 1 and 2 of the expected list, and one QCOMPARE covers all seven. Equality of two string lists requires equal length and equal elements, so this is as strict as the separate comparisons.

What changes is how a failure reads. Today a wrong mass fails on the line that names label_Mass. With the list, QCOMPARE reports the index of the first difference and both texts, so index 2 has to be matched with the order in ShownMeasures. The units and formats differ enough to make that easy, and I state in the comment on the helper that the order is fixed. A failed comparison already ends the test function, so reporting only the first difference loses nothing.

Two details need care. The comments that derive the area and the moments of inertia explain the expected numbers, so they move into the list beside their values. The tooltip of label_Inertia is not one of the label texts, so its check stays a separate QVERIFY, now after the list comparison instead of between two measures. TestCase.h already includes QStringList, so no new include is needed. The two tests themselves pin down the result: the same seven labels and the same expected texts, with no change to the panel.

@@ -55,6 +55,17 @@
     return Find<QLabel>(summary, label).text();
 }
 
+// Reads the texts of the measure labels, always in the order of this list.
+QStringList ShownMeasures(const PartPanel& summary)
+{
+    QStringList texts;
+    for (const char* const label :
+         {"label_Volume", "label_Area", "label_Mass", "label_CentreOfMass", "label_Inertia",
+          "label_BoundingBox", "label_BoundingBoxPosition"})
+        texts.append(Shown(summary, label));
+    return texts;
+}
+
 } // namespace
 
 void tst_PartPanel::InitiallyThereIsNoShape()
@@ -62,10 +73,9 @@
     const PartPanel summary(nullptr);
     // Every measure label shows "none" until a shape is given.
     QCOMPARE(Shown(summary, "label_Status"), QStringLiteral("The part has no shape yet"));
-    for (const char* const label :
-         {"label_Volume", "label_Area", "label_Mass", "label_CentreOfMass", "label_Inertia",
-          "label_BoundingBox", "label_BoundingBoxPosition"})
-        QCOMPARE(Shown(summary, label), QStringLiteral("none"));
+    const QStringList measures = ShownMeasures(summary);
+    for (const QString& measure : measures)
+        QCOMPARE(measure, QStringLiteral("none"));
 }
 
 void tst_PartPanel::AShapeIsShownWithItsMeasures()
@@ -73,19 +83,19 @@
     PartPanel summary(nullptr);
     ShowBlock(summary);
     QVERIFY(Shown(summary, "label_Status").startsWith("Built at "));
-    QCOMPARE(Shown(summary, "label_Volume"), QStringLiteral("1000 cm³"));
-    // The area is 2 × (100 × 200 + 100 × 50 + 200 × 50) = 70,000 mm², shown as 700 cm².
-    QCOMPARE(Shown(summary, "label_Area"), QStringLiteral("700 cm²"));
-    QCOMPARE(Shown(summary, "label_Mass"), QStringLiteral("7.85 kg"));
-    QCOMPARE(Shown(summary, "label_CentreOfMass"), QStringLiteral("(50, 100, 25) mm"));
-    // Moments about the centre of mass: Ixx = m/12 × (200² + 50²) = 7.85/12 × 42,500 ≈ 27802.1,
-    // and likewise 8177.08 for Iyy and 32708.3 for Izz.
-    QCOMPARE(Shown(summary, "label_Inertia"),
-             QStringLiteral("Ixx 27802.1, Iyy 8177.08, Izz 32708.3 kg·mm²"));
+    const QStringList expected{
+        QStringLiteral("1000 cm³"),
+        // The area is 2 × (100 × 200 + 100 × 50 + 200 × 50) = 70,000 mm², shown as 700 cm².
+        QStringLiteral("700 cm²"),
+        QStringLiteral("7.85 kg"),
+        QStringLiteral("(50, 100, 25) mm"),
+        // Moments about the centre of mass: Ixx = m/12 × (200² + 50²) = 7.85/12 × 42,500
+        // ≈ 27802.1, and likewise 8177.08 for Iyy and 32708.3 for Izz.
+        QStringLiteral("Ixx 27802.1, Iyy 8177.08, Izz 32708.3 kg·mm²"),
+        QStringLiteral("100 × 200 × 50 mm"),
+        QStringLiteral("(0, 0, 0), (100, 200, 50) mm")};
+    QCOMPARE(ShownMeasures(summary), expected);
     QVERIFY(Find<QLabel>(summary, "label_Inertia").toolTip().endsWith("0, 0, 0 kg·mm²"));
-    QCOMPARE(Shown(summary, "label_BoundingBox"), QStringLiteral("100 × 200 × 50 mm"));
-    QCOMPARE(Shown(summary, "label_BoundingBoxPosition"),
-             QStringLiteral("(0, 0, 0), (100, 200, 50) mm"));
 }
 
 void tst_PartPanel::BodiesThatOverlapAreAWarning()
